When the store refuses a field value, the error names the field and its limit but says nothing about the value. "does not fit 7 digits with 2 places" leaves the reader to work out whether the number has too many places or is too large. "is longer than 30 characters" does not say how long the text is, and a value of the wrong type is refused without a word on what arrived. Refusals should keep their present wording and go on to state what is wrong with the value. Which values are accepted must not change.

checkFieldValue builds its refusals through the refuse lambda, which puts the field's name in front of a short reason. Those reasons describe the field alone: the type it wants, the length it allows, the digits and places it holds, or the range of whole numbers. The value that failed has already been unpacked into s, v or i at that point, or is still at hand in value, yet none of it reaches the message. Someone who reads the error learns the rule, but not how the value broke it.

The Decimal case is the weakest one, because a single message covers two different failures. For a field with size 7 and places 2, the value 1.234 is refused because its third place would be lost, and 123456 is refused because it needs six digits before the point where only five are available. Under the present lines both produce "does not fit 7 digits with 2 places". The remedy differs, since one value needs rounding and the other needs a larger field or a correction, so the message should tell them apart.

I keep each existing reason as the beginning of the new one and add the finding after it. The phrases "must be a text", "is longer than", "does not fit" and "must be between" stay where they are, directly after the field's name. That keeps the messages recognisable and limits the effect on anything that searches for those words. The error code is still InvalidValue, and callers are told to test that number. The data file's own check only looks at ok() on the result, so it behaves as before.

With the new lines, 1.234 gives "does not fit 7 digits with 2 places: 1.234 has more than 2 places". The whole number 123456, which is converted with fromInteger first, gives "does not fit 7 digits with 2 places: 123456 has more than 5 digits before the point". The 5 is field.size minus field.places, which is what the size of a Decimal field leaves for the whole part.

To tell the two failures apart I look at the units of the Decimal. If the value has more places than the field, the surplus digits are the remainder of units() divided by powerOfTen of the difference in places. A remainder other than zero means that digits would be lost. 1.230 has the remainder zero for a two-place field, so its places are not to blame. Since fits has already said no, a value that loses no places can only be too large. A negative value works too, because its remainder is negative and still not zero.

The more obvious tools in Decimal fit this job less well. unitsAt returns nullopt both when digits would be lost and on overflow, so it mixes the two causes that I want to separate. Comparing the value with its rounded form would need rescaling, and Decimal arithmetic throws std::overflow_error when an int64 overflows. Building an error message should not be able to throw for that reason. The remainder needs no rescaling, and the exponent is always positive there because the division only runs when v.places() is greater than field.places.

A value such as 123456.789 breaks both parts of the limit at once. I report the places first and stop there. Reporting both would need a second test against a power of ten taken from the field's size, which could go beyond int64 for a very wide field. The statement about the places is true for that value, and the general limit is in the same sentence, so the message is not misleading.

For texts, the number that matters is the one compared with field.size, which is the length after the loop has dropped the trailing spaces. "abcdef" in a field of size 5 therefore gives "is longer than 5 characters: it has 6". If the same text arrives with two spaces behind it, its full size is 8, and a bare 6 could look like a miscount. In that case the message says "it has 6 without its trailing spaces". The text itself stays out of the message, because a Memo can be long and would bury the reason.

For a wrong type, the message now names what was given. A whole-number field that gets the Decimal 5.00 answers "must be a whole number, not the decimal number 5.00". The word decimal matters here, because 5.00 looks whole to a reader and is refused for its type, not its amount. A text in a numeric field is reported as "not a text", again without quoting it. In the range check, 300 in a Byte field becomes "must be between 0 and 255, not 300". The comment above the range uses that same example, so its quoted message has to follow.

None of the conditions that decide a refusal change. The get_if tests, the comparison of length with field.size, the call to fits, and the comparison with lo and hi all stay as they are, and the new helpers run only once a value has been refused. They sit in an unnamed namespace beside checkFieldValue, so the declared interface is untouched.

A test should pin down both Decimal causes with 1.234 and 123456 against 7 digits and 2 places, and a negative value with a surplus place. It should also cover a text that is too long with and without trailing spaces, 300 in a Byte field, and 5.00 in a whole-number field. A value that fits, such as 1.230 in the two-place field, should still come back ok. It remains to be checked whether an existing test compares a whole refusal text rather than its code or a part of it, since such a comparison would have to take in the longer wording.

@@ -3,7 +3,7 @@
  * blank gives each field an empty or zero value of its own type. The accessors convert between
  * whole numbers and Decimal, and fall back to zero or empty text on a mismatch. checkFieldValue
  * tests a value against its field's type and limits and returns an InvalidValue error whose text
- * starts with the field's name.
+ * starts with the field's name, gives the limit and then says what is wrong with the value.
  */
 #include "platform/store/Record.h"
 
@@ -55,6 +55,45 @@
     return {};
 }
 
+namespace {
+
+// Says what a value is when its type does not suit the field. A text is not quoted, since a Memo
+// can be long. A Decimal is named as such, because 5.00 would otherwise pass for a whole number.
+QString describeValue(const FieldValue& value)
+{
+    if (const auto* i = std::get_if<std::int64_t>(&value))
+        return QStringLiteral("the whole number %1").arg(*i);
+    if (const auto* d = std::get_if<Decimal>(&value))
+        return QStringLiteral("the decimal number %1").arg(d->toString());
+    return QStringLiteral("a text");
+}
+
+// Says how long a refused text is. `counted` is the length held against the limit; when trailing
+// spaces make the text longer than that, the message says that they were left out.
+QString describeLength(qsizetype counted, qsizetype total)
+{
+    if (counted == total)
+        return QStringLiteral("it has %1").arg(counted);
+    return QStringLiteral("it has %1 without its trailing spaces").arg(counted);
+}
+
+// Says why a Decimal that does not fit the field was refused: digits beyond the field's places,
+// or else too many digits before the point. A value with both faults is reported for its places.
+QString describeMisfit(const FieldDef& field, const Decimal& v)
+{
+    // The remainder holds the digits that the field's places would lose. 1.230 loses nothing in a
+    // field with 2 places, while 1.234 loses its last digit.
+    const bool losesPlaces = v.places() > field.places
+        && v.units() % powerOfTen(v.places() - field.places) != 0;
+    if (losesPlaces)
+        return QStringLiteral("%1 has more than %2 places").arg(v.toString()).arg(field.places);
+    return QStringLiteral("%1 has more than %2 digits before the point")
+        .arg(v.toString())
+        .arg(field.size - field.places);
+}
+
+} // namespace
+
 FileError checkFieldValue(const FieldDef& field, const FieldValue& value)
 {
     auto refuse = [&](const QString& why) { return FileError::of(ErrorCode::InvalidValue, field.name + QStringLiteral(" ") + why); };
@@ -63,14 +102,16 @@
     case FieldType::Memo: {
         const auto* s = std::get_if<QString>(&value);
         if (!s)
-            return refuse(QStringLiteral("must be a text"));
+            return refuse(QStringLiteral("must be a text, not %1").arg(describeValue(value)));
         // Trailing spaces are not counted toward the limit. With size 5, "abc   " counts as 3 and
         // passes, while "abcdef" counts as 6 and is refused.
         qsizetype length = s->size();
         while (length > 0 && s->at(length - 1) == u' ')
             --length;
         if (length > field.size)
-            return refuse(QStringLiteral("is longer than %1 characters").arg(field.size));
+            return refuse(QStringLiteral("is longer than %1 characters: %2")
+                              .arg(field.size)
+                              .arg(describeLength(length, s->size())));
         return {};
     }
     case FieldType::Decimal: {
@@ -82,17 +123,21 @@
         else if (const auto* i = std::get_if<std::int64_t>(&value))
             v = Decimal::fromInteger(*i);
         else
-            return refuse(QStringLiteral("must be a number"));
+            return refuse(QStringLiteral("must be a number, not %1").arg(describeValue(value)));
         if (!v.fits(field.size, field.places))
-            return refuse(QStringLiteral("does not fit %1 digits with %2 places").arg(field.size).arg(field.places));
+            return refuse(QStringLiteral("does not fit %1 digits with %2 places: %3")
+                              .arg(field.size)
+                              .arg(field.places)
+                              .arg(describeMisfit(field, v)));
         return {};
     }
     default: {
         const auto* i = std::get_if<std::int64_t>(&value);
         if (!i)
-            return refuse(QStringLiteral("must be a whole number"));
+            return refuse(QStringLiteral("must be a whole number, not %1").arg(describeValue(value)));
         // Whole-number fields default to the 32-bit range, which Short narrows to 16 bits and Byte
-        // to 0..255. For example, 300 in a Byte field is refused as "must be between 0 and 255".
+        // to 0..255. For example, 300 in a Byte field is refused as "must be between 0 and 255,
+        // not 300".
         std::int64_t lo = INT32_MIN, hi = INT32_MAX;
         if (field.type == FieldType::Short) {
             lo = INT16_MIN;
@@ -102,7 +147,7 @@
             hi = 255;
         }
         if (*i < lo || *i > hi)
-            return refuse(QStringLiteral("must be between %1 and %2").arg(lo).arg(hi));
+            return refuse(QStringLiteral("must be between %1 and %2, not %3").arg(lo).arg(hi).arg(*i));
         return {};
     }
     }
